The endpoint answer test checks most offers too thinly. Where a case expects an offer, the table compares just its version. Notes, URL and signature are checked for one answer, so an offer built from missing or null notes, or from the wrong platform's entry, could be wrong unnoticed. All cases also run against version 1.0.0, which says little about how versions are ordered. Please have each expected offer checked in full, cover an answer that lists another platform as well and an entry without a URL, and cover running versions other than 1.0.0, including a pre-release.

The table in `ReadsTheAnswerForm` describes an expected offer by a single string, its version. `Offer` has four fields, and a user who accepts an update depends on all of them: the notes are text to read, the URL says what to download, and the signature is what the download is verified against later. The loop compares `(*r)->version` with `*c.offered` and stops there.

The remaining fields are covered after the loop, where one answer for 1.0.1 with the notes "Faster splits." is read a second time and its notes, URL and signature are compared. That body is the same as the one in the "newer" row, so the block repeats a case in order to look at it more closely. The "newer pre-release" and "null notes" rows never get that closer look.

The "null notes" row shows the gap best. It passes today if the offer's version is "2.0.0", whatever `notes` contains. If the reader put the text "null" there, the present check would still be satisfied. Comparing the whole offer makes the row assert what its name suggests, namely that null notes come out as an empty string. The pre-release answer has no notes at all, which the header explicitly allows, and it should end up with the same empty string.

The second weakness is the fixed `running` value of 1.0.0. Against it, most wrong orderings give the right answer by luck. Take a comparison that treats version parts as text: "1.0.1" still sorts after "1.0.0", and "0.9.0" still sorts before it. With 1.9.0 running and 1.10.0 in the answer, the same comparison fails, because "10" sorts before "9" as text. The present table cannot express that input, since every row goes through the one `running` constant.

I make two changes to `Case`. `offered` becomes an optional `update::Offer`, and a new last member `running` has the default 1.0.0. Because it is last and has a default, the rows that do not care about the running version stay as they are, and only the ones about ordering spell it out. A separate test for ordering would be the alternative, but it would need its own loop and access to `offer_json`, which is a lambda local to this test. One table with one optional column is less code and keeps the rules of the answer in one place.

`Offer` is a plain struct without an equality operator in its header, and adding one for a test would be the wrong reason to touch that header. Four `EXPECT_EQ` lines in the loop do the job and give a better failure message, because each names the field's expression along with the case. They are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. The preceding `ASSERT_EQ` on `has_value()` already guarantees that there is an offer to dereference.

To write the expected offers briefly, I add a small `offer` lambda next to `offer_json`. Both take the URL and the signature from the same two local strings, so the answer and the expectation cannot drift apart. The JSON text that `offer_json` produces is the same as before for any version and extra text. The signature string remains "c2ln", and comparing it unchanged still shows that it is passed through rather than decoded. Once the loop compares all four fields, the second reading after it has nothing left to add, because the "newer" row carries the same body and the same expected values.

With whole offers in the table, a platform case becomes worthwhile. The existing "no platform entry" row shows that a lone windows entry is not accepted, but no row has two entries side by side. I add an answer that lists `windows-x86_64` with the URL "u" and the signature "s" before this build's own entry. A reader that simply took the first entry would return the version 1.0.1, which a version check alone accepts, but now the URL "u" would fail against the expected one.

The comment above the table says that a newer version requires both the URL and the signature, yet only the missing signature has a row. I add the mirror case, an entry that has a signature and no URL, and expect `kBadAnswer` for it as well. The reader probably treats the two fields alike, and the comment states the rule for both, so this pins down something that is already promised.

For the ordering I choose five pairs. Running 1.9.0 with 1.10.0 offered gives an offer, and the reverse gives none. Running 2.0.0 with 1.9.9 offered gives none, which catches a comparison that lets the larger minor or patch number outweigh the major one. Running 1.0.0-rc.9 with 1.0.0 offered gives an offer, since a release follows its own pre-release, and the same pre-release offered again gives none. The first of these two pairs also checks that the pre-release part takes part in the equality. In `SemVer` that part is stored without the hyphen, so the running value is written as "rc.9".

I leave out versions that differ only in build metadata, and ordering between two pre-releases such as rc.9 and rc.10. Semantic versioning has rules for both, but neither the header nor the existing cases state what this program promises there. A test should not settle that question on its own, and the five pairs do not depend on it.

Two comments need attention. The one at the top says that the answer cases run against 1.0.0, which is no longer true of all of them, so it has to mention that a case may name another version. The comment above the table should explain the new rows: empty notes, the passed-over platform, and what the cases with their own running version show. Nothing outside the test changes, and the error cases keep their comparison of text and kind.

@@ -1,7 +1,8 @@
 /*
  * Tests for the update endpoint: filling the URL template for this platform and version, and
  * reading the server's answer. The answer becomes either "no update", an offer, or a typed error.
- * The answer cases run against version 1.0.0, so only a strictly newer version yields an offer.
+ * The answer cases run against version 1.0.0 unless they name another, and only a version strictly
+ * newer than the running one yields an offer. Each expected offer is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,36 @@
 }
 
 TEST(Endpoint, ReadsTheAnswerForm) {
-  const fw::SemVer running{1, 0, 0, "", ""};
+  // The package entry that offer_json lists and an offer carries. The signature is passed through
+  // as given, not decoded.
+  const std::string url = "http://127.0.0.1:1/p";
+  const std::string signature = "c2ln";
   // The platforms entry is looked up under "linux-" plus this build's arch, so offer_json always
   // lists the entry the reader needs.
   const std::string key = "linux-" + std::string(update::platform_arch());
   auto offer_json = [&](const std::string& version, const std::string& extra) {
     return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{")" + key +
-           R"(":{"url":"http://127.0.0.1:1/p","signature":"c2ln"}}})";
+           R"(":{"url":")" + url + R"(","signature":")" + signature + R"("}}})";
+  };
+  // The offer expected from such an answer.
+  auto offer = [&](const std::string& version, const std::string& notes) {
+    return update::Offer{version, notes, url, signature};
   };
   struct Case {
     const char* name;
     long status;
     std::string body;
-    std::optional<std::string> offered;    // version offered; none: no update
+    std::optional<update::Offer> offered;  // the whole offer; none: no update
     std::optional<sys::FixedError> error;  // a failed check
+    fw::SemVer running{1, 0, 0, "", ""};   // named only where the order of versions matters
   };
   // What the cases show: any status other than 200 or 204 is a bad answer, even with a valid body.
   // An older or equal version, including 1.0.0-rc.9 which sorts before 1.0.0, means no update,
   // even without platforms. Only a newer version requires the platform entry with both url and
   // signature. A two-part version such as "1.1" is a bad version rather than a bad answer.
+  // Missing or null notes come out as empty text, and another platform's entry is passed over.
+  // The cases with a running version of their own show that the parts of a version compare as
+  // numbers, the major one first, and that a release is newer than its own pre-release.
   const std::vector<Case> cases = {
       {"204", 204, "", std::nullopt, std::nullopt},
       {"older", 200, offer_json("0.9.0", ""), std::nullopt, std::nullopt},
@@ -56,9 +68,26 @@
       {"pre-release of the running one", 200, offer_json("1.0.0-rc.9", ""), std::nullopt,
        std::nullopt},
       {"older without platforms", 200, R"({"version":"0.1.0"})", std::nullopt, std::nullopt},
-      {"newer", 200, offer_json("1.0.1", R"("notes":"Faster splits.",)"), "1.0.1", std::nullopt},
-      {"newer pre-release", 200, offer_json("1.0.1-rc.1", ""), "1.0.1-rc.1", std::nullopt},
-      {"null notes", 200, offer_json("2.0.0", R"("notes":null,)"), "2.0.0", std::nullopt},
+      {"newer", 200, offer_json("1.0.1", R"("notes":"Faster splits.",)"),
+       offer("1.0.1", "Faster splits."), std::nullopt},
+      {"newer pre-release", 200, offer_json("1.0.1-rc.1", ""), offer("1.0.1-rc.1", ""),
+       std::nullopt},
+      {"null notes", 200, offer_json("2.0.0", R"("notes":null,)"), offer("2.0.0", ""),
+       std::nullopt},
+      {"another platform listed first", 200,
+       R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"},")" + key +
+           R"(":{"url":")" + url + R"(","signature":")" + signature + R"("}}})",
+       offer("1.0.1", ""), std::nullopt},
+      {"minor ten after nine", 200, offer_json("1.10.0", ""), offer("1.10.0", ""), std::nullopt,
+       {1, 9, 0, "", ""}},
+      {"minor nine after ten", 200, offer_json("1.9.0", ""), std::nullopt, std::nullopt,
+       {1, 10, 0, "", ""}},
+      {"older major, higher minor", 200, offer_json("1.9.9", ""), std::nullopt, std::nullopt,
+       {2, 0, 0, "", ""}},
+      {"release of the running pre-release", 200, offer_json("1.0.0", ""), offer("1.0.0", ""),
+       std::nullopt, {1, 0, 0, "rc.9", ""}},
+      {"same pre-release", 200, offer_json("1.0.0-rc.9", ""), std::nullopt, std::nullopt,
+       {1, 0, 0, "rc.9", ""}},
       {"not JSON", 200, "<html>", std::nullopt, errors::kBadAnswer},
       {"array", 200, "[]", std::nullopt, errors::kBadAnswer},
       {"no version", 200, R"({"platforms":{}})", std::nullopt, errors::kBadAnswer},
@@ -70,6 +99,9 @@
        R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        std::nullopt, errors::kNoPlatform},
       {"no platforms", 200, R"({"version":"1.0.1"})", std::nullopt, errors::kNoPlatform},
+      {"entry without url", 200,
+       R"({"version":"1.0.1","platforms":{")" + key + R"(":{"signature":"s"}}})", std::nullopt,
+       errors::kBadAnswer},
       {"entry without signature", 200,
        R"({"version":"1.0.1","platforms":{")" + key + R"(":{"url":"u"}}})", std::nullopt,
        errors::kBadAnswer},
@@ -77,7 +109,7 @@
       {"not found", 404, offer_json("1.0.1", ""), std::nullopt, errors::kBadAnswer},
   };
   for (const auto& c : cases) {
-    auto r = update::read_answer(c.status, c.body, running);
+    auto r = update::read_answer(c.status, c.body, c.running);
     if (c.error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.error->text) << c.name;
@@ -89,17 +121,12 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     ASSERT_EQ(r->has_value(), c.offered.has_value()) << c.name;
     if (c.offered) {
-      EXPECT_EQ((*r)->version, *c.offered) << c.name;
+      EXPECT_EQ((*r)->version, c.offered->version) << c.name;
+      EXPECT_EQ((*r)->notes, c.offered->notes) << c.name;
+      EXPECT_EQ((*r)->url, c.offered->url) << c.name;
+      EXPECT_EQ((*r)->signature, c.offered->signature) << c.name;
     }
   }
-  // The loop checks only the version, so the other fields are checked once here. The signature is
-  // passed through as given, not decoded.
-  auto full =
-      update::read_answer(200, offer_json("1.0.1", R"("notes":"Faster splits.",)"), running);
-  ASSERT_TRUE(full && *full);
-  EXPECT_EQ((*full)->notes, "Faster splits.");
-  EXPECT_EQ((*full)->url, "http://127.0.0.1:1/p");
-  EXPECT_EQ((*full)->signature, "c2ln");
 }
 
 }  // namespace
